When a settings page cannot be shown, because its owner has destroyed it or its controls fail to build, the frame does not handle it. A failed build is ignored, so the frame carries on with a page that has no controls. Picking a destroyed page leaves the tree on that entry while another page stays on view. If the opening page is gone, the frame opens with no page.

ShowPage should return false for such a page and leave the caption and the current page alone. The tree should return to the entry it left. An opening frame should fall back to another visible page that works.

There are two ways for a page to be unshowable, and the frame treats them differently today. If the page object has been destroyed, `Page(index)` is null and `ShowPage` returns false. If the object exists but its controls do not get built, nothing notices: `CPrefsSubDlg::Create` is declared to return true when the controls exist afterwards, and `ShowPage` discards that result. Neither `InitDialog` nor `OnTreeSelection` looks at what `ShowPage` returns, so even the failure that is reported gets lost.

Take three pages with page 0 shown, and suppose `Create` returns false for page 1. Under the present lines, picking page 1 first puts page 1's caption in the band, then calls `Create`, then adds the page to `m_stack` anyway and goes on to `PlaceInTabOrder`. The user gets a caption over a page without controls. Under the new lines `Create` runs before the caption is touched, its false result makes `ShowPage` return false, and the band still carries page 0's caption.

Now suppose page 2 has been destroyed while page 0 is shown. The present `OnTreeSelection` calls `ShowPage(2)`, which returns false at the null check, and the handler carries on as if it had worked. The tree's current item is then page 2's while `m_current` is still 0. With the result checked, the tree is set back to `previous`, here page 0's item, and both agree again.

Most of the fix in `ShowPage` is a matter of order. I could keep the caption first and restore the old text on failure, but building before anything else leaves nothing to restore. The condition for adding to the stack also gets simpler: once the page is known to be built, it is added if `indexOf` does not find it, which covers both a page built just now and one created elsewhere. One leftover needs care. `Create` is given `m_area` as parent, so a failed build has probably already made the page a child of the page area, where Qt may show it along with its parent. Hiding it explicitly prevents it from lying over the page that is really on view.

The tree handler already has the right behaviour for a refused validation: it sets the previous item under `m_selecting` and returns the focus through `FocusLater`. A page that cannot be shown calls for the same steps, so I want both cases to share them. A private member function would need a declaration in the header, and `previous` only matters inside this handler, so a local lambda is enough. If there was no previous item, `setCurrentItem` receives null and the tree ends without a current item, which is correct when no page was on view.

Opening needs a different answer, because there is no earlier page to stay on. `InitDialog` picks the start page, or page 0 when `PageIndex` gives -1, and I keep that choice, including a hidden page 0. Only when it fails do I go through the list in order, skipping the page just tried and any hidden page, and stop at the first one that shows. For example, with no start page set and page 0 destroyed, `ShowPage(0)` fails today and the frame opens with no page; afterwards it opens on page 1 if that one is visible and can be built. Hidden pages stay out of the fallback because whoever hid them did not mean them to be offered. If no page works, the frame still opens empty as now.

Callers see one difference: `ShowPage` now returns false for a failed build too. That fits the header, which describes false as nothing changed, and `CWizardDialog`, which already passes the result on to its own caller. I see no caller that needs adapting.

Tests should destroy page 0 before `InitDialog` and expect `CurrentPage()` to be 1, and again with page 1 hidden, expecting 2. Another should destroy a page after opening, select its item, and expect the tree's current item and `CurrentPage()` to be those from before. A failing `Create` is harder to provoke, because it is not declared virtual; whether a page can force it from `OnInitDialog` still has to be checked. The existing refusal test with validation on should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a modal settings frame over pages the caller owns. AddPage fills the page list before
  * InitDialog, called by DoModal or by the first show, builds one tree item per visible page and
  * shows the start page. ShowPage builds a page into the stacked page area the first time, moves it
- * into the tab chain and refits the frame to the screen. Tree selections reach ShowPage through
+ * into the tab chain and refits the frame to the screen; a page that is gone or cannot be built
+ * is not shown, and the one before it stays. Tree selections reach ShowPage through
  * OnTreeSelection, and m_selecting silences them while the frame changes the tree itself. accept
  * runs validate, prepare, store and complete over every built page in list order, and reject tells
  * each built page to cancel.
@@ -247,7 +248,15 @@
     const int start = PageIndex(m_startPage);
     // A start page that is not listed, or never set, gives -1, and page 0 is shown; if page 0 is
     // hidden it is shown anyway, with no tree item selected.
-    ShowPage(start >= 0 ? start : 0);
+    const int first = start >= 0 ? start : 0;
+    if (ShowPage(first))
+        return;
+    // That page is gone or cannot be built: the frame opens on the first visible page that can be
+    // shown, and stays empty only when there is none.
+    for (int i = 0; i < PageCount(); ++i) {
+        if (i != first && !IsPageHidden(i) && ShowPage(i))
+            return;
+    }
 }
 
 int CPrefsDialog::DoModal()
@@ -285,16 +294,16 @@
     CPrefsSubDlg *page = Page(index);
     if (!page)
         return false;
-    PageRecord &r = m_pages[size_t(index)];
-    m_caption->SetText(r.caption);
     // A page is created once, into the page area; a page created elsewhere is only added to the
-    // stack.
-    if (!page->IsCreated()) {
-        page->Create(m_area);
+    // stack. Building comes first, so that a failure leaves the caption and the page shown alone.
+    if (!page->IsCreated() && !page->Create(m_area)) {
+        // It may be a child of the page area by now: hidden, it cannot cover the page shown.
+        page->hide();
+        return false;
+    }
+    if (m_stack->indexOf(page) < 0)
         m_stack->addWidget(page);
-    } else if (m_stack->indexOf(page) < 0) {
-        m_stack->addWidget(page);
-    }
+    m_caption->SetText(m_pages[size_t(index)].caption);
     // Every page made later took the place after the tree: the page shown
     // takes it back.
     PlaceInTabOrder(page);
@@ -398,11 +407,7 @@
     const int index = current->data(0, Qt::UserRole).toInt();
     if (index == m_current)
         return;
-    CPrefsSubDlg *shown = Page(m_current);
-    // This runs only with validation on and only for a built page; a refusal keeps the user on
-    // that page.
-    if (m_validateOnChange && shown && shown->IsCreated() && !shown->ValidatePage()) {
-        // The page keeps the user; the tree goes back to it.
+    const auto goBack = [this, previous] {
         QWidget *focus = focusWidget();
         m_selecting = true;
         // previous is the item the tree just left, so restoring it silently keeps the tree in step
@@ -412,11 +417,22 @@
         // The focus is restored only after the waiting events, which include the tree's own
         // handling of the input, have been handled.
         FocusLater(focus);
+    };
+    CPrefsSubDlg *shown = Page(m_current);
+    // This runs only with validation on and only for a built page; a refusal keeps the user on
+    // that page.
+    if (m_validateOnChange && shown && shown->IsCreated() && !shown->ValidatePage()) {
+        // The page keeps the user; the tree goes back to it.
+        goBack();
         return;
     }
     // Walking the tree with the keys keeps the focus in the tree.
     const bool treeHadFocus = m_tree->hasFocus();
-    ShowPage(index);
+    if (!ShowPage(index)) {
+        // The page picked is gone or cannot be built, so the page before it is still shown.
+        goBack();
+        return;
+    }
     if (treeHadFocus)
         m_tree->setFocus(Qt::OtherFocusReason);
 }
